The Windows process tests check that a started child can be polled, killed and dropped, but they never call terminate() or wait(), and they never read outcome(). A break in any of these would go unnoticed. Please cover them: a terminated child should end through its waitable handle and take what it started with it, and a collected child should report its exit code and what it printed, with nothing left to watch. The case where the child ends on its own should also fail when that end is never collected, instead of quietly moving on.

The tests start real children and end them in three ways: kill(), destruction, and collection through poll() after the child has ended by itself. ChildProcess offers more than that. Its header promises that terminate() asks for the same end as kill() without waiting, that wait() blocks until the child's end, and that outcome() tells how the child ended. No test holds the class to those promises, so a regression in any of the three functions would pass unnoticed.

There is also a soft spot in the existing Collect case. Its lambda loops while poll() returns false and the 30-second deadline has not passed, and then simply returns. If poll() never returns true, the lambda gives up without a word, and the case goes on as if the child had been collected. The check on the grandchild may still fail later, but its message would then point at the grandchild and not at the missing collection.

Both the Collect case and the new tests need to poll with a limit, so I want one helper for it. PollUntilEnded keeps the 30-second deadline and the 20 ms pause of the present loop, and it returns whether poll() has returned true. In the Collect case I wrap the call in EXPECT_TRUE, so that a collection that never comes is reported as exactly that. For a child that does end, the loop behaves as it does today.

For terminate() I add a test that starts the same ping command as PollThenKill. Ping pauses about a second between echoes, so thirty echoes take roughly 29 seconds. The test takes the handle from exitWaitable() before it calls terminate(), as an event loop would, and then gives WaitForSingleObject 10000 ms. If terminate() did nothing, ping would still be running after those 10 seconds and the wait would time out. WAIT_OBJECT_0 within that limit therefore shows that terminate() caused the end.

After the handle is signalled, the child still has to be collected. I could assert that the very next poll() returns true, but the header only says that poll() collects the end when it has come and never blocks. It does not say that the handle and poll() agree to the millisecond. Going through PollUntilEnded avoids that assumption and still fails if the end is never collected. I leave the exit code of a terminated child unchecked, because the header does not specify one.

The header also says that terminate() asks for the same end as kill(), and kill() ends whatever the child started. The table in WhatTheChildStartedEndsWithIt is the natural place for that, since a case there needs only a name, a start prefix and a function. The new Terminate row calls terminate() and nothing else. I deliberately do not poll in that row: collecting a child also ends what it left behind, so a poll there could hide a terminate() that reaches only the direct child.

For outcome() I run the same child twice, once collected by wait() and once by polling. An event loop would take the second path and a blocking caller the first, and both should leave the object in the same state. A small table of two functions keeps the checks in one place, and the name of the way is streamed into each message, so that a failure says which path broke.

The example input is exit_with with the argument 3221225477. As a signed 32-bit number that is 3221225477 − 4294967296, which is −1073741819, and outcome().exitCode must hold that value after either way of collecting. A small code such as 1 would look the same signed or unsigned, so it would say less. I also check that startError is 0, because the header reserves a non-zero value for a failed start. Today none of these values is read from outcome(), so a wrong sign there would go unseen.

For the printed text, the header says that on Windows errorOutput carries the last lines of all the child printed, not only of its error stream. One cmd.exe command therefore writes to-output to its standard output and to-error to its standard error, and then exits with code 1. The test looks for each word in errorOutput. I search for the words and do not compare the whole string, because the header says nothing about line endings or about the order of the two streams. The child fails on purpose, since a failure is when this text matters most.

The other state to pin down is exitWaitable() after the end. The header says that it gives -1 when nothing runs. PollThenKill already checks that it is not -1 while the child runs, but after kill() it looks only at running(). I add the matching check there and repeat it in the terminate and outcome tests. An event loop that went on watching a stale handle would be a real bug, and this check is cheap.

I considered a row in which wait() collects a child that has left a grandchild running. The header only promises that wait() waits for the child's end, and it says nothing there about the rest, so such a row would test my own guess. The new tests also avoid starting a second child on the same object, because the header does not describe that either. Each loop pass constructs its own ChildProcess.

No new include is needed: the chrono, thread and windows.h facilities are already used in this code. The opening comment has to change, because it lists the ways in which a child may end and what must hold for each of them. It should now mention termination, and also the report that a collected child gives. When the tests run normally, the extra cost is probably small, since the terminated children are cut short and the other new children exit at once.

@@ -2,8 +2,9 @@
  * Runs ExecCmd and ChildProcess against real processes: cmd.exe, ping and the exit_with helper
  * found beside the test program. ExecCmd must give the exit code as a signed 32-bit number, or the
  * system error code when the first word names no program, and it must do so quickly. A started
- * ChildProcess must report that it still runs and be killable. Whatever it started must end with
- * it, whether it is killed, destroyed or collected after ending on its own.
+ * ChildProcess must report that it still runs and be killable, with or without waiting for its
+ * end. Once collected, it must tell its exit code and what it printed. Whatever it started must
+ * end with it, whether it is killed, terminated, destroyed or collected after ending on its own.
  */
 #include "platform/ChildProcess.h"
 #include "support/TempDir.h"
@@ -31,6 +32,18 @@
 ChildCommand Line(const std::string& commandLine)
 {
     return ChildCommand{{}, commandLine};
+}
+
+// Polls every 20 ms until the child's end is collected; false when half a minute was not enough.
+bool PollUntilEnded(ChildProcess& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!child.poll()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(ExecCmd, ReturnsTheExitCode)
@@ -70,6 +83,46 @@
     EXPECT_FALSE(SystemErrorText(ERROR_FILE_NOT_FOUND).empty());
 }
 
+TEST(ChildProcess, OutcomeHoldsTheExitCodeHoweverItIsCollected)
+{
+    const struct {
+        const char* name;
+        void (*collect)(ChildProcess&);
+    } ways[] = {
+        {"Wait",
+         [](ChildProcess& child) {
+             child.wait();
+         }},
+        {"Poll",
+         [](ChildProcess& child) {
+             EXPECT_TRUE(PollUntilEnded(child));
+         }},
+    };
+    for (const auto& way : ways) {
+        ChildProcess child;
+        ASSERT_EQ(child.start(Line('"' + BesideThisProgram("exit_with.exe") + "\" 3221225477")), 0)
+            << way.name;
+        way.collect(child);
+        EXPECT_FALSE(child.running()) << way.name;
+        EXPECT_EQ(child.exitWaitable(), -1) << way.name;
+        EXPECT_EQ(child.outcome().startError, 0) << way.name;
+        // 3221225477 − 2^32, the same signed number that ExecCmd gives.
+        EXPECT_EQ(child.outcome().exitCode, -1073741819) << way.name;
+    }
+}
+
+TEST(ChildProcess, OutcomeHoldsWhatTheChildPrinted)
+{
+    ChildProcess child;
+    // One word to the standard output and one to the error output: both must be kept.
+    ASSERT_EQ(child.start(Line("cmd.exe /c \"echo to-output& echo to-error 1>&2 & exit 1\"")), 0);
+    child.wait();
+    EXPECT_EQ(child.outcome().exitCode, 1);
+    const std::string printed = child.outcome().errorOutput;
+    EXPECT_NE(printed.find("to-output"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("to-error"), std::string::npos) << printed;
+}
+
 TEST(ChildProcess, PollThenKill)
 {
     ChildProcess child;
@@ -80,6 +133,20 @@
     EXPECT_FALSE(child.poll());
     child.kill();
     EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitWaitable(), -1);
+}
+
+TEST(ChildProcess, TerminatedChildEndsThroughExitWaitable)
+{
+    ChildProcess child;
+    ASSERT_EQ(child.start(Line("cmd.exe /c ping -n 30 127.0.0.1")), 0);
+    const auto waitable = reinterpret_cast<HANDLE>(child.exitWaitable());
+    child.terminate();
+    // Left alone, ping runs for about 29 seconds: an end within 10 is the work of terminate.
+    EXPECT_EQ(WaitForSingleObject(waitable, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(PollUntilEnded(child));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitWaitable(), -1);
 }
 
 // The grandchild that wrote its id to the file, opened to watch for its end; null when none did
@@ -109,6 +176,11 @@
          [](Child& child) {
              child->kill();
          }},
+        // Not collected here, so that terminate alone must reach the grandchild.
+        {"Terminate", "",
+         [](Child& child) {
+             child->terminate();
+         }},
         {"Drop", "",
          [](Child& child) {
              child.reset();
@@ -116,9 +188,7 @@
         // The child ends on its own and leaves the grandchild running: collecting it ends that.
         {"Collect", "start \"\" /b ",
          [](Child& child) {
-             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             while (!child->poll() && std::chrono::steady_clock::now() < deadline)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             EXPECT_TRUE(PollUntilEnded(*child));
          }},
     };
     for (const auto& c : cases) {
